A feed that opens with a legal document type declaration can be misjudged by check_markup. A '>', '[' or ']' inside a quoted literal of the declaration, or inside a comment or processing instruction of its internal subset, is taken as part of the declaration's structure. A whole document then reads as broken or cut short, which matters because the download worker acts on that answer. Such characters should not count, so that these documents read as well-formed. If a quoted literal, or a comment or processing instruction in the subset, never ends, the document should read as cut short.

declaration_end looks for the end of a document type declaration with plain searches. It takes the first '>' and the first '[' after the start, and if the '[' comes first, it takes the first ']' after that and then the next '>'. None of these searches knows whether the character it finds is structure or just content. XML allows all three characters inside quoted literals, and inside comments and processing instructions of the internal subset, so a legal declaration can send the search to the wrong place.

The error goes in two directions. Take `<!DOCTYPE rss [<!ENTITY e "]>">]><rss/>`. The present code finds '[' at offset 14, then the ']' at 27 inside the entity value, then the '>' at 28, also inside it. The text after the declaration is therefore said to start at 29, which leaves `">]>` as stray text outside the root, and check_markup answers broken. Now take `<!DOCTYPE rss SYSTEM "a[b"><rss/>`. The '[' at 23 precedes the '>' at 26, no ']' follows anywhere, and the function returns cut, so a complete document reads as cut_short. Both answers matter to the download worker, which tests a body for cut_short and a stored document for well_formed.

I considered keeping the searches and only making them skip quotes. That fails on an ordinary comment such as `<!-- don't -->` in the subset: its apostrophe would open a literal that may never close, and a document accepted today would be rejected. Quotes, comments and processing instructions have to be recognised in the order they appear, so a single forward walk is the simplest correct form. It needs one piece of state, whether it is inside the subset, because a '>' there ends an inner declaration and not the outer one.

The walk jumps over a whole literal when it meets a quote, and over a whole comment or processing instruction when it meets one inside the subset. Otherwise '[' enters the subset, ']' leaves it, and a '>' outside it ends the declaration. For the first example it skips the literal at offsets 26 to 29, passes the inner '>' at 30, leaves the subset at 31 and returns 33, where `<rss/>` starts. For the second it skips the literal at 21 to 25 and returns 27. Both documents then read as well_formed.

Each jump needs the same step: find a terminator and give the offset after it, or cut if there is none. The class already has a static after that does half of this, but it takes a found offset and a separately typed length, and it is out of reach of the free function. I would rather have one free after that takes the document, the terminator and the starting offset. The comment, CDATA and processing instruction branches in markup can use it with the same results as today, and or_cut and the member version have no further purpose.

This also changes what declaration_end returns: the offset after the '>' instead of the offset of the '>'. That matches the convention stated above broken and cut, and lets markup return the result directly. If a jump returns cut, that value is larger than any document size check_markup accepts, so the loop stops and the function returns cut without a special case.

One result does become stricter. With `<!DOCTYPE rss "x><rss/>` the present code stops at the first '>' and carries on, although the literal never closes. The walk returns cut, so the document reads as cut_short. The same holds for a comment or processing instruction in the subset that never ends. I think this is right, since nothing is wrong until the end and the declaration is still open there.

A test should pin down both examples as well_formed, plus a subset comment containing `[1]`, one containing an apostrophe, and a processing instruction containing ']'. It should also cover the unclosed literal and an unclosed subset comment as cut_short. A plain declaration and one with a simple entity should be there too, to show that they still read as well_formed.

@@ -19,8 +19,10 @@
 constexpr size_t broken = std::string_view::npos;
 constexpr size_t cut = broken - 1;
 
-size_t or_cut(size_t found) {
-    return found == std::string_view::npos ? cut : found;
+// The offset after the first `end` found from `from`, or `cut` where there is none.
+size_t after(std::string_view document, std::string_view end, size_t from) {
+    const size_t found = document.find(end, from);
+    return found == std::string_view::npos ? cut : found + end.size();
 }
 
 // The '>' of a start tag outside quoted attribute values, from `from`.
@@ -40,14 +42,28 @@
     return cut;
 }
 
-// The '>' of a document type declaration starting at `from`, its internal subset skipped.
+// The offset after a document type declaration, read from `from`, its internal subset skipped.
+// Brackets in quoted literals, and in the subset's comments and instructions, do not count.
 size_t declaration_end(std::string_view document, size_t from) {
-    const size_t close = document.find('>', from);
-    const size_t subset = document.find('[', from);
-    if (subset == std::string_view::npos || subset > close)
-        return or_cut(close);
-    const size_t subset_end = document.find(']', subset);
-    return subset_end == std::string_view::npos ? cut : or_cut(document.find('>', subset_end));
+    bool in_subset = false;
+    for (size_t at = from; at < document.size();) {
+        const std::string_view rest = document.substr(at);
+        const char c = rest.front();
+        if (c == '"' || c == '\'') {
+            at = after(document, rest.substr(0, 1), at + 1);
+        } else if (in_subset && rest.starts_with("<!--")) {
+            at = after(document, "-->", at + 4);
+        } else if (in_subset && rest.starts_with("<?")) {
+            at = after(document, "?>", at + 2);
+        } else if (c == '>' && !in_subset) {
+            return at + 1;
+        } else {
+            if (c == '[' || c == ']')
+                in_subset = c == '[';
+            ++at;
+        }
+    }
+    return cut;
 }
 
 bool starts_name(char c) {
@@ -86,13 +102,13 @@
             if (rest.size() < begun.size() && begun.starts_with(rest))
                 return cut;
         if (rest.starts_with("<!--"))
-            return after(document_.find("-->", open + 4), 3);
+            return after(document_, "-->", open + 4);
         if (rest.starts_with("<![CDATA["))
-            return open_.empty() ? broken : after(document_.find("]]>", open + 9), 3);
+            return open_.empty() ? broken : after(document_, "]]>", open + 9);
         if (rest.starts_with("<?"))
-            return after(document_.find("?>", open + 2), 2);
+            return after(document_, "?>", open + 2);
         if (rest.starts_with("<!"))
-            return root_seen_ ? broken : after(declaration_end(document_, open + 2), 1);
+            return root_seen_ ? broken : declaration_end(document_, open + 2);
         if (rest.starts_with("</"))
             return end_tag(open);
         return start_tag(open);
@@ -134,10 +150,6 @@
         return rest.substr(0, rest.find_first_of(name_ends));
     }
 
-    static size_t after(size_t found, size_t length) {
-        return found == std::string_view::npos || found == cut ? cut : found + length;
-    }
-
     std::string_view document_;
     // Where the names of the open elements start; four bytes a level, since a hostile
     // document may nest millions deep.
